The info text for a shape is hard to maintain. One long format string carries eleven conversions, and their values follow in a separate argument list, so a label and its value can only be matched by counting. The steps that decode a shape file and report a refusal are also written out twice, once in each entry point.

Please restructure this so that each measurement is readable next to its label, precision and unit, and so that decoding and refusing exist once. The printed text, statuses, reasons and warnings must stay exactly as they are, because scripts may read them.

The largest piece of meshInfoLine is the part that builds the text. It fills a 512-byte buffer through one snprintf call whose format string holds eleven conversions, from parts to foot, and the eleven arguments follow it as one list. To learn which value belongs to "flats", I have to count conversions in the string and then count arguments. The neck and the overhang come from two further snprintf calls that reuse the same buffer, so the wording of one line of output is spread over three calls and one literal.

The box sizes show why that matters. They are printed in the order x, z, y, and a comment has to say so because the argument list looks like a slip otherwise. All three are doubles printed with %.6g, so if somebody "corrects" the order or swaps flatDepth with footDiameter, the compiler has no complaint to make. The only sign is a wrong number under a right label. Adding a measurement in the middle means touching two places that must stay in step.

The second awkwardness is the decoding. Both entry points call decodeShapeFile, test ok, move the error into reason and return MeshExportStatus::Refused. Those five lines are identical in the two functions. A shape that is refused for export should be refused with the same reason for measuring, and at present that agreement rests on two copies being kept alike.

For the text I want one small function, appendInfoValue, that takes the label in front, the value, the number of significant digits and the text behind it. It formats with "%.*g", which with 12, 6 or 3 passed as the precision is the same conversion as the literal %.12g, %.6g and %.3g in use now. The counts go through std::to_string, which yields the same decimal digits as %zu and %d. Each measurement then occupies its own statement, and a swapped pair is visible because the label and the member name stand side by side.

I considered std::to_chars with a precision, which would drop snprintf altogether. It depends on floating-point support in the standard library that older toolchains lack, and it ignores the C locale, so the output could differ in a program that sets one. Staying with snprintf keeps the conversion itself out of the question. I also considered a separate function for the whole text, but it would have one caller, and the statements read well enough where they are.

For the decoding I want decodedProfileOf, which returns std::optional<Profile> and writes reason when it returns nothing. This is the shape meshFormatOf already has, so the two helpers read alike. The caller still names the status itself, which keeps the mapping to Refused visible in each entry point. Copying the profile into the optional is cheap, since Profile is a fixed array of 13 vertices and a count.

The order of the steps must not move. In appendMeshOutput the format check comes before decoding, so Wrl gives CheckFailed with "not a mesh format" even when the bytes are bad. In meshInfoLine the line may be touched only after measureMeshFile has returned Done, so line.assign(displayName) has to stay behind that check. The name continues to go straight into the string, so its length is not limited by any buffer.

The small buffer needs a size that is safe for the digits I pass. With 12 significant digits, the longest result is a sign, the digits, a point and an exponent of up to three digits with its own sign, which is 19 characters. A buffer of 32 therefore leaves room, and I note the bound next to it so that a later caller with a larger precision knows to look. The present 512 bytes are not too small either, so this is about readability and not about a truncated line.

Take a mesh with a volume of 250000 mm3 and extents of 80 in x, 120 in y and 79.5 in z. The present lines print "volume 250000 mm3", "box 80 x 79.5 x 120 mm" and, at the end, "volume 250 ml". The new lines print the same three pieces, because the values, the precisions and the x, z, y order are unchanged. Without a neck, both versions give "neck none, overhang" after the foot. The separator now leads each item where it used to trail it, and the joined text is the same.

Now take a file of 5 bytes. A vertex takes 12 bytes and a short record fails the whole file, so decodeShapeFile reports an error. Today both entry points put that error into reason and return Refused, with warnings empty, and meshInfoLine leaves line alone. With the shared helper the outcome is the same in both, and it comes from a single place.

A test should compare the complete info line, newline included, for one shape with a neck and one without, since a lost comma or space is the likeliest mistake in this kind of rewrite. Distinct extents on the three axes would pin the box order. A truncated file passed to both functions should give Refused with equal reasons, and a line filled beforehand should survive it. The leading comment on the shared helpers also has to mention the decoding one. I include the standard headers for std::string, std::string_view and std::move directly, as the code uses all three.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shapefile/shape_codec.h"
 
@@ -12,8 +15,8 @@
 // Turns the bytes of a shape file into a mesh file or into one line of measurements. Both entry
 // points empty the warnings, decode the bytes and hand the profile to the mesh library, and they
 // return early with a status and a reason when a step fails, so warnings are filled only on
-// success. They share meshFormatOf, which gives nothing for Wrl, the one format that is not a
-// mesh.
+// success. They share decodedProfileOf, which gives nothing for a refused file, and meshFormatOf,
+// which gives nothing for Wrl, the one format that is not a mesh.
 std::optional<MeshFormat> meshFormatOf(const ExportOptions& options) {
   switch (options.format) {
     case ExportFormat::Stl:
@@ -28,6 +31,27 @@
   return std::nullopt;
 }
 
+// Writes reason only when the bytes are refused.
+std::optional<Profile> decodedProfileOf(std::span<const std::uint8_t> bytes, std::string& reason) {
+  ShapeDecodeResult decoded = decodeShapeFile(bytes);
+  if (!decoded.ok) {
+    reason = std::move(decoded.error);
+    return std::nullopt;
+  }
+  return decoded.profile;
+}
+
+// Appends one measurement of the info line: its label, the value in %g form and what follows it.
+void appendInfoValue(std::string& line, std::string_view before, double value, int digits,
+                     std::string_view after) {
+  // At most 12 digits are asked for; with signs, point and exponent that is 19 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  line += before;
+  line += text;
+  line += after;
+}
+
 }  // namespace
 
 MeshExportStatus appendMeshOutput(std::span<const std::uint8_t> bytes, const ExportOptions& options,
@@ -40,13 +64,10 @@
     reason = "not a mesh format";
     return MeshExportStatus::CheckFailed;
   }
-  ShapeDecodeResult decoded = decodeShapeFile(bytes);
-  if (!decoded.ok) {
-    reason = std::move(decoded.error);
-    return MeshExportStatus::Refused;
-  }
+  std::optional<Profile> profile = decodedProfileOf(bytes, reason);
+  if (!profile) return MeshExportStatus::Refused;
   const MeshExportStatus status =
-      appendMeshFile(decoded.profile, *format, options.mesh, name, workspace, out, reason);
+      appendMeshFile(*profile, *format, options.mesh, name, workspace, out, reason);
   // The report is read from the workspace that appendMeshFile has just used, so it has to be taken
   // before that workspace serves another shape.
   if (status == MeshExportStatus::Done) warnings = solidWarnings(workspace.build.report);
@@ -60,41 +81,39 @@
                               std::string& line, std::string& reason,
                               std::vector<std::string>& warnings) {
   warnings.clear();
-  ShapeDecodeResult decoded = decodeShapeFile(bytes);
-  if (!decoded.ok) {
-    reason = std::move(decoded.error);
-    return MeshExportStatus::Refused;
-  }
+  std::optional<Profile> profile = decodedProfileOf(bytes, reason);
+  if (!profile) return MeshExportStatus::Refused;
   // Without --format, the mesh in doubles; with one, the mesh that format's file would hold.
   const std::optional<MeshFormat> format =
       options.formatGiven ? meshFormatOf(options) : std::nullopt;
   MeshMeasures m;
   SolidReport report;
   const MeshExportStatus status =
-      measureMeshFile(decoded.profile, format, options.mesh, workspace, m, report, reason);
+      measureMeshFile(*profile, format, options.mesh, workspace, m, report, reason);
   if (status != MeshExportStatus::Done) return status;
   warnings = solidWarnings(report);
-  char text[512];
+  // The name goes straight into the line, so a long path is not cut short.
+  line.assign(displayName);
+  line += ": parts " + std::to_string(m.parts);
+  line += ", vertices " + std::to_string(m.vertices);
+  line += ", triangles " + std::to_string(m.triangles);
+  appendInfoValue(line, ", volume ", m.volume, 12, " mm3");
+  appendInfoValue(line, ", area ", m.area, 12, " mm2");
   // The box sizes are printed in the order x, z, y, not x, y, z.
-  std::snprintf(text, sizeof text,
-                ": parts %zu, vertices %zu, triangles %zu, volume %.12g mm3, area %.12g mm2, "
-                "box %.6g x %.6g x %.6g mm, segments %d, flats %.3g mm, foot %.6g mm, ",
-                m.parts, m.vertices, m.triangles, m.volume, m.area, m.max.x - m.min.x,
-                m.max.z - m.min.z, m.max.y - m.min.y, report.segments, report.flatDepth,
-                report.footDiameter);
-  // The name bypasses the fixed 512-byte buffer, so a long path is not cut short.
-  line.assign(displayName);
-  line += text;
+  appendInfoValue(line, ", box ", m.max.x - m.min.x, 6, " x ");
+  appendInfoValue(line, "", m.max.z - m.min.z, 6, " x ");
+  appendInfoValue(line, "", m.max.y - m.min.y, 6, " mm");
+  line += ", segments " + std::to_string(report.segments);
+  appendInfoValue(line, ", flats ", report.flatDepth, 3, " mm");
+  appendInfoValue(line, ", foot ", report.footDiameter, 6, " mm");
   if (report.hasNeck) {
-    std::snprintf(text, sizeof text, "neck %.6g mm, ", report.neckDiameter);
-    line += text;
+    appendInfoValue(line, ", neck ", report.neckDiameter, 6, " mm");
   } else {
-    line += "neck none, ";
+    line += ", neck none";
   }
+  appendInfoValue(line, ", overhang ", report.overhangDegrees, 3, " deg");
   // A millilitre is 1000 cubic millimetres, so a volume of 250000 mm3 is printed as 250 ml.
-  std::snprintf(text, sizeof text, "overhang %.3g deg, volume %.6g ml\n", report.overhangDegrees,
-                m.volume / 1000.0);
-  line += text;
+  appendInfoValue(line, ", volume ", m.volume / 1000.0, 6, " ml\n");
   return MeshExportStatus::Done;
 }
 
